The systematic check of lock compatibility between transactions covers segment locks only. Nothing runs the same table of held and requested types on a page or a slot, or against a lock held on a level above or below the one requested, although both conflicts decide whether a transaction sees another's changes. Single-attempt requests are not compared with the table either. Extend the check to pages, slots and pairs of different levels, and have the try requests for shared and exclusive locks give the same answer as the table. Keep the present segment check complete.

The compatibility test puts a lock of each type on segment 7 in one process and requests each type on the same segment in another. The helper `take` receives a `SegmentId` and knows two pairs of calls, `requestSegment` and `requestIntentionalOnSegment`. Whatever combination the loops choose, the resource is therefore always a whole segment.

The lock manager promises more than that. Its compatibility rules hold for an entry on the same resource at any level, and a page or slot lock places an intention entry on each level above it. The path through `requestPage`, `requestSlot` and `requestIntentionalOnPage` therefore deserves the same table. A mistake there could let a reader past a writer while the segment cases still pass.

I see two gaps of the same nature. The first is the same table on a page and on a slot. The second is a pair of locks on different levels, for instance a shared slot request under an exclusive page lock. There the decision depends on an intention entry, so the requester must be stopped although nobody holds the slot itself.

To cover both, I give a lock a `Level` beside its `Kind`, and fix one resource per level: segment 7, page 3 in it, and slot 2 on that page. Each resource lies inside the previous one, so any two levels are related as container and content. That relation is what makes the cross-level pairs meaningful; unrelated ids would simply never conflict.

`take` then chooses the call by level, and derives the lock type and the plain or intention form from the kind. For `OnSegment` it makes the same four calls as today. For `OnPage` it uses `requestPage` or `requestIntentionalOnPage`. A slot has no intention form in the interface, so `OnSlot` only takes plain locks, and the caller has to keep the kinds within `S` and `X` there.

I do not want a copy of the test for each level. The holder, the requester and the pipes have nothing to do with the level, so the body becomes the fixture member `checkCompatibility` with two levels as arguments. I define it outside the class, where the test body stands now, because the long body then keeps its place and indentation. It returns `void`, which the fatal assertions inside it need. The test for segments keeps its name and calls the member with `OnSegment` twice.

The table cannot be applied blindly to two different levels. Take an intention-exclusive entry held on the segment and a shared request on slot 2. The first row of `granted` says that a shared request waits for an intention-exclusive entry, and this is right on one resource. The slot request, however, only needs an intention-shared entry on the segment, which is compatible with the held entry, so it goes through. Using the table there would demand a wait that must not happen.

With plain locks on both sides the table does carry over. If the held lock is above, the request brings an intention entry of its own type to that level, and only shared against shared passes. If the held lock is below, its intention entry stands on the requested level, and again only shared against shared passes. This is why `lastKind` is `IX` only when both levels are equal and are not slots, and `X` in all other cases. Segments and pages get 16 combinations each, and slots and every mixed pair get 4.

A concrete case is an exclusive lock held on page 3 and a shared request on slot 2. Under the present lines it cannot be expressed: `take(lm, static_cast<Kind>(held), 7)` always locks segment 7. Under the new lines the holder calls `requestPage(7, 3, type)` with the exclusive type, and the requester calls `requestSlot(7, 3, 2, type)` with the shared one. `granted[S][X]` is false, so the request has to stay blocked until the holder ends.

The opposite case is a shared lock on segment 7 and a shared request on slot 2. `granted[S][S]` is true, so the request must complete while the holder is still there. This matters as much as the refusals, because a manager that blocked everything below a segment lock would pass a test that only looks for waiting.

The try requests belong to the same table: one attempt must succeed exactly where a plain request would not wait. I add `tryTake` for the shared and exclusive kinds, since the interface offers no try form for intention locks. In the first example the attempt returns false and its process exits with 0; in the second it returns true and the process exits with 1. An exception gives a different exit code, 98, so a failure is not mistaken for either answer.

It is tempting to make the attempt in the requester itself, just before its plain request. That would weaken the existing check: after a successful attempt the transaction already owns an entry of that type, and the plain request would be covered by it without asking the list about the holder. So the attempt runs in a process of its own, and the test waits for that process to end before it starts the requester. The checks after it require that no entry of that process and no waiting entry remain.

The cost is more forked processes and more time, because each blocked combination is probably watched for a fixed interval before the holder is released. I accept this and divide the work into separate tests: same level on pages and slots, held lock above, and held lock below. Where a test makes several calls, `ASSERT_NO_FATAL_FAILURE` stops it after a broken step, so that leftovers of one pair of levels do not produce misleading failures in the next.

A failure must say which case it comes from, so the `SCOPED_TRACE` text now names the level next to each kind, for example "held X on the page, requested S on the slot". The expectations that follow the requester still have to hold for a request that waits for an intention entry. They should, because the manager documents one waiting entry for a waiting request in that situation as well. Nothing in the lock manager changes.

@@ -24,21 +24,48 @@
 enum Kind { S, X, IS, IX };
 const char* const kindNames[] = {"S", "X", "IS", "IX"};
 
-// One lock of the kind on the segment: plain ones by requestSegment,
-// intention ones by requestIntentionalOnSegment.
-void take(LM& lm, Kind kind, SegmentId segment) {
-    switch (kind) {
-    case S:
-        lm.requestSegment(segment, LM::SharedLock);
+// The level of the resource a lock is on: segment 7, page 3 in it, or slot 2
+// on that page, so that each resource lies within the one before.
+enum Level { OnSegment, OnPage, OnSlot };
+const char* const levelNames[] = {"segment", "page", "slot"};
+
+// One attempt at a lock of the kind, S or X, on the level's resource.
+bool tryTake(LM& lm, Kind kind, Level level) {
+    const LM::LockType type = kind == S ? LM::SharedLock : LM::ExclusiveLock;
+    switch (level) {
+    case OnSegment:
+        return lm.tryRequestSegment(7, type);
+    case OnPage:
+        return lm.tryRequestPage(7, 3, type);
+    case OnSlot:
+        return lm.tryRequestSlot(7, 3, 2, type);
+    }
+    return false;
+}
+
+// One lock of the kind on the level's resource: plain ones by the request of
+// the level, intention ones by requestIntentionalOnSegment and
+// requestIntentionalOnPage. A slot takes plain ones only.
+void take(LM& lm, Kind kind, Level level) {
+    const bool intention = kind == IS || kind == IX;
+    const LM::LockType type = kind == S || kind == IS ? LM::SharedLock : LM::ExclusiveLock;
+    switch (level) {
+    case OnSegment:
+        if (intention) {
+            lm.requestIntentionalOnSegment(7, type);
+        } else {
+            lm.requestSegment(7, type);
+        }
         break;
-    case X:
-        lm.requestSegment(segment, LM::ExclusiveLock);
+    case OnPage:
+        if (intention) {
+            lm.requestIntentionalOnPage(7, 3, type);
+        } else {
+            lm.requestPage(7, 3, type);
+        }
         break;
-    case IS:
-        lm.requestIntentionalOnSegment(segment, LM::SharedLock);
-        break;
-    case IX:
-        lm.requestIntentionalOnSegment(segment, LM::ExclusiveLock);
+    case OnSlot:
+        lm.requestSlot(7, 3, 2, type);
         break;
     }
 }
@@ -52,6 +79,10 @@
 
 class LockConcurrencyTest : public LockListTest {
 protected:
+    // Requests each type on one level while another transaction holds each
+    // type on the same or another level.
+    void checkCompatibility(Level heldOn, Level requestedOn);
+
     bool waitForWaiters(Uint32 n) {
         return waitUntil([this, n] { return view->usedWaiting() == n; });
     }
@@ -59,7 +90,7 @@
 
 } // namespace
 
-TEST_F(LockConcurrencyTest, CompatibilityOfEachRequestedWithEachHeldType) {
+void LockConcurrencyTest::checkCompatibility(Level heldOn, Level requestedOn) {
     // granted[requested][held] for a lock of another transaction.
     const bool granted[4][4] = {
         {true, false, true, false}, // shared waits for intention-exclusive
@@ -67,19 +98,33 @@
         {true, false, true, true},
         {false, false, true, true},
     };
-    for (int held = S; held <= IX; ++held) {
-        for (int requested = S; requested <= IX; ++requested) {
-            SCOPED_TRACE(std::string("held ") + kindNames[held] + ", requested " +
-                         kindNames[requested]);
+    // Between two levels the table holds for plain locks only: a request
+    // below an intention entry brings an intention entry itself.
+    const int lastKind = heldOn == requestedOn && heldOn != OnSlot ? IX : X;
+    for (int held = S; held <= lastKind; ++held) {
+        for (int requested = S; requested <= lastKind; ++requested) {
+            SCOPED_TRACE(std::string("held ") + kindNames[held] + " on the " + levelNames[heldOn] +
+                         ", requested " + kindNames[requested] + " on the " +
+                         levelNames[requestedOn]);
             Pipe holderReady, releaseNow, requesterDone;
             ChildProcess holder(transaction([&](LM& lm) {
-                take(lm, static_cast<Kind>(held), 7);
+                take(lm, static_cast<Kind>(held), heldOn);
                 holderReady.send();
                 return releaseNow.receive() ? 0 : 1;
             }));
             ASSERT_TRUE(holderReady.receive());
+            if (requested == S || requested == X) {
+                // A try request gives the same answer at once. It has a process
+                // of its own: a lock it got would cover the request below.
+                ChildProcess trier(transaction([&](LM& lm) {
+                    return tryTake(lm, static_cast<Kind>(requested), requestedOn) ? 1 : 0;
+                }));
+                EXPECT_EQ(granted[requested][held] ? 1 : 0, trier.wait());
+                EXPECT_EQ(0u, view->entriesOf(trier.pid()));
+                EXPECT_EQ(0u, view->usedWaiting());
+            }
             ChildProcess requester(transaction([&](LM& lm) {
-                take(lm, static_cast<Kind>(requested), 7);
+                take(lm, static_cast<Kind>(requested), requestedOn);
                 requesterDone.send();
                 return 0;
             }));
@@ -103,6 +148,29 @@
             EXPECT_EQ(0u, view->usedWaiting());
         }
     }
+}
+
+TEST_F(LockConcurrencyTest, CompatibilityOfEachRequestedWithEachHeldType) {
+    checkCompatibility(OnSegment, OnSegment);
+}
+
+TEST_F(LockConcurrencyTest, CompatibilityOnPagesAndSlots) {
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnPage, OnPage));
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnSlot, OnSlot));
+}
+
+// The request's intention entry meets the lock held above.
+TEST_F(LockConcurrencyTest, CompatibilityWithLocksHeldOnALevelAbove) {
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnSegment, OnPage));
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnSegment, OnSlot));
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnPage, OnSlot));
+}
+
+// The request meets the intention entry of the lock held below.
+TEST_F(LockConcurrencyTest, CompatibilityWithLocksHeldOnALevelBelow) {
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnPage, OnSegment));
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnSlot, OnSegment));
+    ASSERT_NO_FATAL_FAILURE(checkCompatibility(OnSlot, OnPage));
 }
 
 TEST_F(LockConcurrencyTest, SharedSlotLockWaitsForAnExclusiveOneOnTheSamePageOnly) {
